The LAN mode card takes its height from the page on show only when the settings change. If someone on a receptionist PC opens the manual connection section, the card keeps the height it had with the section closed, so the explanation, address field and save button are squeezed into too little room. Closing the section can likewise leave an empty gap. The same happens when a status text wraps differently once it has its real width. The card should follow the visible page whenever its layout asks for another height, without waiting for a settings change.

The last statement of refresh() calls setFixedHeight on _views with the height of the current page's sizeHint(). That pins the stack to one number, measured at that moment. The reason for pinning is sound, because a stacked widget otherwise asks for the room of its largest page. But a fixed height cannot follow the page afterwards, and refresh() is driven by the settings: the constructor listens to _settings.stream() and calls refresh() on each notification.

The wanted height can change with no setting involved. The receptionist page holds an Expander, _manual, which shows or hides its content when its header is clicked. That click writes nothing to LocalSettings, so no notification arrives and the height stays where it was. InfoBar is a second source: its sizeHint() is as high as its text needs at its present width, and its message moves under the title when the two do not fit on one line. A height measured before the bar has its final width can therefore be wrong until the next settings change.

Take a page whose hint is 300 pixels with the section closed and 430 with it open. Today refresh() fixes the stack at 300. Opening the section raises the hint to 430, the stack stays at 300, and the page has to fit its contents into 130 pixels too few. If a setting then changes while the section is open, the stack goes to 430; closing the section afterwards leaves 130 unused pixels. With the new behaviour the stack goes to 430 soon after the section opens and back to 300 soon after it closes, with no settings change in either case.

The obvious narrow remedy is to connect to Expander::expandedChanged. It would deal with the section but not with an InfoBar that rearranges its text, and it would need care with timing: a page's layout can still hold its old hint while the expander's own layout change is travelling upwards. What the two causes share is that the page's layout is invalidated, and Qt then posts a LayoutRequest event to the page. Watching for that event covers both, and later additions to a page as well. For the InfoBar this relies on it calling updateGeometry() when it rearranges its text, which it probably does, since its hint depends on its width.

The class header stays as it is, so I cannot add an eventFilter override to LanModeSettings. A small QObject subclass in the unnamed namespace does the job, and it needs no Q_OBJECT because it has no signals or slots. It is a child of the stack, so it is destroyed with it, and it installs itself on each page present at construction. That is why it has to be created after both addWidget calls. QApplication lets a widget's layout handle the event before the widget's event filters run, so a visible page gives an up-to-date hint by the time the filter measures it.

The filter must not feed itself. Setting the same fixed height again changes nothing in Qt, so once the height matches the hint the sequence stops. It reacts only when the watched widget is the current page, since the hidden page has no say in the height. It always passes the event on through QObject::eventFilter, so the page still receives it.

refresh() keeps its own call at the end, because a change of mode switches the page and the new height should apply at once instead of waiting for an event. Both callers go through one helper, fitToPage, so they use the same measure, sizeHint().height(), as today. The results of refresh() itself therefore do not change.

A test should show the card in client mode, expand the Expander named lanManualConnection, process events, and check that the stack has grown and equals the current page's sizeHint().height(). Collapsing it and processing events again should bring back the first height. The settings should stay untouched throughout, so that the test cannot pass by way of refresh(). The wait for events matters, since LayoutRequest is posted and not sent directly.

@@ -4,10 +4,12 @@
  * set the widgets of either. Data goes round one way: a switch or the address field writes to the
  * settings, their stream calls refresh(), and refresh() sets the widgets with the switches'
  * signals blocked. Moving to receptionist mode goes through a warning and then the log-in dialog;
- * the mode itself is not set here.
+ * the mode itself is not set here. The height of the card follows the page shown: refresh() fits it
+ * after a settings change, and a PageFitter whenever the page's own layout asks for another size.
  */
 #include "features/lan/lan_mode_settings.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -71,6 +73,33 @@
     return box;
 }
 
+// A stacked widget asks for the room of its largest page; the fixed height fits it to the page
+// shown.
+void fitToPage(QStackedWidget* views) {
+    views->setFixedHeight(views->currentWidget()->sizeHint().height());
+}
+
+// Fits the stack again when the page shown asks for another size. A fixed height does not follow
+// the page by itself, and not every change of the page comes from the settings: the manual
+// connection opens and closes at a click, and a status text can wrap anew at its real width.
+// Made once all pages are in the stack, which owns it.
+class PageFitter : public QObject {
+public:
+    explicit PageFitter(QStackedWidget* views) : QObject(views), _views(views) {
+        for (int i = 0; i < views->count(); ++i) views->widget(i)->installEventFilter(this);
+    }
+
+    // Qt lets the page's layout handle the event before the filters see it, so the size hint is
+    // up to date here. Fitting to an unchanged height does nothing, so this cannot go round.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == _views->currentWidget()) fitToPage(_views);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStackedWidget* _views;
+};
+
 // The label is an untranslated literal, so the pointer stays valid for the whole run; refresh()
 // passes it through txt() when it is shown.
 struct StatusLook {
@@ -111,6 +140,8 @@
     // page. Both must be built before the first refresh(), which touches the widgets of both.
     _views->addWidget(buildServerView());
     _views->addWidget(buildClientView());
+    // Watches the pages added so far, so it comes after both.
+    new PageFitter(_views);
     row->addWidget(_views);
     row->addStretch(1);
     _settingsChanges = _settings.stream().listen([this](LocalSettings* const&) { refresh(); });
@@ -242,9 +273,9 @@
     const StatusLook look = statusLook(_settings.lanDiscoveryStatus);
     _statusBar->setSeverity(look.severity);
     _statusBar->setMessage(txt(QString::fromUtf8(look.label)));
-    // A stacked widget asks for the room of its largest page; the fixed height fits it to the page
-    // shown. It is worked out last, once the texts that affect it are set.
-    _views->setFixedHeight(_views->currentWidget()->sizeHint().height());
+    // Worked out last, once the texts that affect the height are set. Later changes of the page's
+    // own layout are left to the PageFitter.
+    fitToPage(_views);
 }
 
 // Two dialogs in a row, neither of which blocks: open() returns at once and the rest happens in
